fetchLikedAds can report an outcome that did not happen. When the service refuses the session inside an HTTP success, with a JSON object whose "status" is 401, the caller gets an empty page of likes and pagination() loses the last good page. Such an answer must arrive as the same failure an HTTP 401 gives, with pagination() untouched. Also, an ApiException thrown by the caller's own callback while it receives a page is handed back to it as a failed fetch. One answer should call the callback once, and the callback's own exception should leave it as thrown.

Two things go wrong between the arrival of an answer and the call to `done`, and both make the reported outcome differ from what happened. The first is in what `readList` accepts as a page. The second is in how much code the `try` block in `fetchLikedAds` covers.

`readList` treats both "pagination" and "data" as optional. Its conditions skip a member that is absent or null, so an object with neither member passes every check and gives an empty list. That leniency suits a user with no likes, but it also lets through an object that says the session is refused. The declaration of `answerRefusesSession` describes exactly this trap: such an answer is no content, and a reader that takes it as content shows an empty page where the session ended.

Take the body `{"status": 401, "message": "Unauthenticated."}` with HTTP status 200, arriving while `m_pagination` holds `{"current_page": 2}`. Under the present lines `block` stays empty, `ads` stays empty, `m_pagination` becomes `std::nullopt`, and `done` receives a successful empty list. The user seems to have no likes, and the record of the last good page is gone, although the comment at the top promises that it survives a failure.

The fix needs a test for refusal before the shape is read. `answerRefusesSession` already defines it: a JSON object whose "status" is 401, as a number or as its decimal text. I use that function rather than comparing "status" here, because a second version of the rule could drift from the one the REST client uses when it reports a rejected token.

The next question is which failure to return. `kTokenMissing` would be wrong, since a token was sent. A `typeError` would also mislead, because it describes a field of the wrong JSON kind, and its Persian message says the answer was unreadable. A hand-written exception would need an invented message, while modules search the "API Error" text of an HTTP failure. The best choice is the failure that the same body gives with a real 401.

`processApiResponse` provides that, since it applies the answer rule to a status, a content type and a body. I pass it 401, `application/json` and the answer written out again with `dump()`, and take its error. The result has kind `Http` and status 401, so a caller that handles an expired session after an HTTP 401 handles this one the same way. The function receives no request and no token, so it should not notify the rejection listener a second time; that is worth confirming in its implementation.

Writing the JSON out again costs little. It happens only for a refusal, and the client already bounds nesting and body size. `dump()` throws on invalid UTF-8, but a value that came from the JSON parser should contain only valid text.

The second fault is that `done(ads)` stands inside the `try` block, next to `readList`. The `catch` is meant for shape errors, but it also catches an `ApiException` that escapes from the callback. Suppose an answer holds one valid ad and the callback throws `ApiException("x")` while it handles the list. Today `m_pagination` is set, `done` runs with the page, and then `done` runs again with "x" as though the fetch had failed. The likes controller passes such a callback, and its bookkeeping very likely expects one call per fetch.

I could move only the `done(ads)` call below the `catch`, but then the list would have to be declared outside the `try`, along with a flag or an early return. Separating the two stages is clearer. A new `readAnswer` turns the `ApiResult` into an `ApiResultOf<LikedPage>`, covering a failed request, a refusal, a shape error and a good page. The lambda then only stores the pagination and reports. The `try` block surrounds `readPage` alone, so it cannot catch anything thrown by `done`.

`LikedPage` carries the ads and the pagination together, which also removes the output parameter of `readList`. The comment about keeping `block` local exists only because that parameter must stay untouched on a throw. With a value returned whole, a throw halfway through the list discards the partial page. I rename the function to `readPage` to match what it returns, and it stays in the anonymous namespace. I call the list `items`, because a member named `ads` would share its name with the `ads` namespace used in its own type.

With the new lines, the refused body from the first example gives a failed result with status 401, `m_pagination` still holds `{"current_page": 2}`, and `done` runs once. In the second example `done` runs once with the page, and "x" then propagates out of the lambda. Qt does not support exceptions passing through its event loop, so a callback that throws is still at fault. However, the exception now surfaces instead of posing as a failed fetch, and the two calls that report errors already let one escape in the same way.

Several results must stay as they are. `{"data": []}` and an object without "data" still give an empty page, because the absence of a refusal is all that matters there. A "pagination" that is a list still fails with the same type error. `m_pagination` is still assigned before `done` runs, so a callback can read `pagination()` for the page it receives. A refusal that also carries "data" is now a failure, which is right, since the service has said that the session is over.

A test should load a good page with a pagination object, then answer with HTTP 200 and "status" 401, once as a number and once as the text "401". It should expect one failed result each time, with `status()` equal to 401 and `pagination()` unchanged. It should also compare the message with that of the same body sent with HTTP 401. The callback fault is harder to test through the event loop, so there the narrow scope of the `try` block is the main safeguard.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of liked ads in two steps: the session token is read from the secure store,
- * then placed in the path of the REST call. readList checks the shape of the answer and throws on
- * a mismatch, and fetchLikedAds turns that exception into a failed result. m_pagination is the
- * state kept between calls: it changes when an answer passes the checks, so after a failure it
+ * then placed in the path of the REST call. readAnswer settles the outcome of the call before the
+ * callback hears of it: a page whose shape readPage has checked, or a failure. An answer that
+ * refuses the session is a failure too, also when it comes with an HTTP success. m_pagination is
+ * the state kept between calls: it changes when an answer gives a page, so after a failure it
  * still describes the last good page.
  */
 #include "likes_repository.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
+// What one good answer holds. Handed over whole, so a failure halfway leaves nothing behind.
+struct LikedPage
+{
+    QList<ads::AdModel> items;
+    std::optional<ordered_json> pagination;  // none when absent or null
+};
+
 ApiException typeError(const char *what)
 {
     return ApiException(QStringLiteral("Invalid answer: ") + QLatin1String(what), ApiException::Kind::Type);
 }
 
-// "pagination" an object or none, "data" a list of objects; anything else fails.
-QList<ads::AdModel> readList(const ordered_json &answer, std::optional<ordered_json> *pagination)
+// The failure that the same answer gives when it comes with an HTTP 401, so that a caller
+// handles both forms of a refused session alike.
+ApiException refusalError(const ordered_json &answer)
 {
-    // Kept local until the whole answer has passed, so a throw further down leaves the caller's
-    // pagination untouched.
-    std::optional<ordered_json> block;
+    const QByteArray body = QByteArray::fromStdString(answer.dump());
+    return processApiResponse(401, QByteArrayLiteral("application/json"), body).error();
+}
+
+// "pagination" an object or none, "data" a list of objects; anything else throws.
+LikedPage readPage(const ordered_json &answer)
+{
+    LikedPage page;
     if (answer.is_object() && answer.contains("pagination") && !answer.at("pagination").is_null()) {
         if (!answer.at("pagination").is_object())
             throw typeError("\"pagination\" is not an object.");
-        block = answer.at("pagination");
+        page.pagination = answer.at("pagination");
     }
-    QList<ads::AdModel> ads;
     if (answer.is_object() && answer.contains("data") && !answer.at("data").is_null()) {
         const ordered_json &data = answer.at("data");
         if (!data.is_array())
@@ -44,11 +57,26 @@
         for (const ordered_json &item : data) {
             if (!item.is_object())
                 throw typeError("an item of \"data\" is not an object.");
-            ads.append(ads::AdModel::fromJson(item));
+            page.items.append(ads::AdModel::fromJson(item));
         }
     }
-    *pagination = block;
-    return ads;
+    return page;
+}
+
+// The one outcome of a request: its page, or why there is none.
+ApiResultOf<LikedPage> readAnswer(const ApiResult &result)
+{
+    if (!result.ok())
+        return result.error();
+    // Tested before the shape: a refusal has neither "data" nor "pagination" as a rule, and
+    // would pass for an empty page.
+    if (answerRefusesSession(result.value()))
+        return refusalError(result.value());
+    try {
+        return readPage(result.value());
+    } catch (const ApiException &error) {
+        return error;
+    }
 }
 
 }  // namespace
@@ -104,20 +132,17 @@
                              + QStringLiteral("&per_page=") + QString::number(kPageSize)
                              + QStringLiteral("&use_cache=false");
         m_api.get(path, context, [this, done](const ApiResult &result) {
-            if (!result.ok()) {
-                done(result.error());
+            // No exception is caught around `done`: one that the callback throws is its own, and
+            // must not come back to it as a failed fetch.
+            const ApiResultOf<LikedPage> outcome = readAnswer(result);
+            if (!outcome.ok()) {
+                done(outcome.error());
                 return;
             }
-            try {
-                std::optional<ordered_json> pagination;
-                QList<ads::AdModel> ads = readList(result.value(), &pagination);
-                // Set before `done` runs, so the callback can already read pagination() for the
-                // page it receives.
-                m_pagination = pagination;
-                done(ads);
-            } catch (const ApiException &error) {
-                done(error);
-            }
+            // Set before `done` runs, so the callback can already read pagination() for the
+            // page it receives.
+            m_pagination = outcome.value().pagination;
+            done(outcome.value().items);
         });
     });
 }
